The concurrency test runs every request in one way only: a complete run on the single store that all threads share. The host also promises that a request may use a store belonging to its thread, and that one thread may step several unfinished requests in turn while other threads work. A race or mix-up in either would go unnoticed here. Have the test cover both alongside the present runs at the default settings, against the same sequential answers. When answers differ, the report should say which way of running produced them. No existing comparison may be dropped.

The test takes one sequential answer per request and then lets several threads repeat the requests, comparing byte strings. Each comparison goes through `runJob`, which calls `host.run` with the module, the table name, the filters and the row size, and passes no `RunOptions`. Every request therefore runs to its end inside one call, against the one store that the `Host` was built on. That is a good check of one path, but it is the only path the threads take.

The host's interface promises more. `RunOptions::store` gives a request a store for itself, and its description says that the host then does not serialise that request's calls with those of other requests. `RequestCursor` runs a request one process call at a time, and its description says that cursors of several requests may be stepped in turn on one thread while other threads run requests too. Both are promises about concurrency, so this test is the natural place to hold the host to them.

The two promises stress different things. With a store for each thread, the serialisation that the shared store brings is gone, so module or host state that is shared by accident has less to hide behind. With two cursors on one thread, the context of the running request has to change at every call. A context that is kept per thread and not restored properly would mix two requests, and a thread that completes one request before starting the next can never show that.

I keep the present run exactly where it is: every thread still runs each request on the shared store in every round. Rotating all the ways through the existing rounds would cost less, but it would take repetitions away from the check that exists today. So each round adds one of the two new ways after the shared run. The choice depends on `(round + t) % 2`, so neighbouring threads take opposite ways in the same round, and the two kinds of request meet each other as well as the shared runs.

For the own-store way, each thread needs a second connection to the same file. I open these with `SqliteStore::open` and `readOnly` set, because the test only sends queries and a read-only store states that plainly. They are opened on the main thread before any worker starts, so a failure to open is an ordinary setup error: it prints the same kind of message as a failed creation, removes the database file and returns 1. Passing such a store needs only an optional `RunOptions` argument on `runJob`, so the sequential run keeps its call unchanged.

Lifetime matters here. The stores must outlive every request that uses them, and they should be closed before the test deletes the database at its end. Declaring them in the inner block, just ahead of `host`, gives both: the block destroys `host` first and the stores after it, and the block ends before the shared store is reset. No separate clean-up is needed.

For the in-turn way, I pair the request with the next one in `jobs`, wrapping at the end, and open a `RequestCursor` for each. The loop runs until both have ended and calls `step()` on both each time. The requests will usually hand out different numbers of rows, so one ends before the other. That is safe, because `step()` makes no call once its request has ended. Both cursors stay open until the loop is over, so an ended but unfinished request also sits beside one that is still being stepped.

Both answers of a pair are worth checking, since a mix-up could damage either one. `runInTurn` therefore returns the two strings, and each is compared with the expected answer of its own request. Turning a result into a byte string has to be identical in all ways, or the comparison would mean nothing. I move that part of `runJob` into `answerOf`, which takes a `RunResult`, and use it for `host.run` and for `finish()` alike. The format stays the last process status, a colon and the rows.

The single counter per thread and request is no longer enough. A line that says some runs differ would leave the reader guessing whether the shared store, the own store or the cursors are at fault, and that is the first thing to know. It would also be wrong about its total, because `threads * rounds` no longer equals the number of comparisons. `Tally` holds the runs and the bad runs for each way, and each thread writes only to its own vector of tallies, as it did with the old counters, so the counting itself adds no race.

With the default 8 threads and 5 rounds, each request is compared 40 times today, all on the shared store. Afterwards those 40 comparisons remain. The own store adds 20: the four even threads take it in rounds 0, 2 and 4, and the four odd threads in rounds 1 and 3. The other 20 thread rounds use cursors, and there each request appears once as the first of a pair and once as the second, which gives 40 more comparisons. If 3 of those cursor answers were wrong, the report would say `(two in turn): 3 of 40 runs differ`, whereas today nothing would be said because that path never runs.

A request still counts once in the totals. It passes only if it has no bad run in any way, and it fails once even if two ways differ, although it then prints one line for each. The existing text of the mismatch line is kept apart from the way in parentheses after the label and the total, which now comes from the tally. The exit status therefore keeps its meaning.

Small arguments deserve a thought. With one thread and one round, `(0 + 0) % 2` is 0, so only the own store is added and the cursors are not reached; two threads or two rounds are enough to reach both. The cost also grows: by the figures above, the defaults run each request 100 times instead of 40. I accept that for a test whose purpose is overlap, and ROUNDS is there to bring it down, which may matter most under ThreadSanitizer.

The comparisons rest on the answer being independent of the way it is produced. The own stores read the same file as the shared store, the jobs are queries only, and a cursor is documented to run a request as `Host::run` does, so the sequential answers are the right expectation for all of them. The comment at the top has to describe the extra runs too, since it explains what each thread does in a round.

@@ -1,8 +1,10 @@
 // Requests of every module at once: THREADS threads (default 8) share one host
 // and one store on the sample database and each runs every table's requests
-// ROUNDS times (default 5). Every thread's rows must be byte for byte those of
-// a sequential run. Run under ThreadSanitizer by scripts/tsan.sh; the plain
-// build runs it as a test.
+// ROUNDS times (default 5). In each round a thread also runs them in one of two
+// other ways, by turns: on a store of its own, or as cursors, two requests
+// stepped in turn. Every thread's rows must be byte for byte those of a
+// sequential run. Run under ThreadSanitizer by scripts/tsan.sh; the plain build
+// runs it as a test.
 //
 //   concurrent_requests [THREADS] [ROUNDS]
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxrhost/catalog.h"
@@ -39,12 +43,37 @@
   std::string label;
 };
 
+// The ways a thread runs a request; the answer must be the same in each.
+enum Way { kSharedStore, kOwnStore, kInTurn, kWays };
+const char* const kWayNames[kWays] = {"shared store", "own store", "two in turn"};
+
+// One thread's runs of one request, and how many gave another answer than expected.
+struct Tally {
+  int runs[kWays] = {};
+  int bad[kWays] = {};
+};
+
 // The rows and final status of one request, as one byte string.
-std::string runJob(Host& host, const Job& job) {
-  RunResult r = host.run(*job.module, job.table->name, job.filters, job.table->rowSize);
+std::string answerOf(const RunResult& r) {
   std::string out = std::to_string(r.lastProcessStatus()) + ":";
   for (const std::string& row : r.rows) out += row;
   return out;
+}
+
+std::string runJob(Host& host, const Job& job, const RunOptions& options = {}) {
+  return answerOf(
+      host.run(*job.module, job.table->name, job.filters, job.table->rowSize, options));
+}
+
+// The answers of two requests open at once on this thread, one process call each in turn.
+std::pair<std::string, std::string> runInTurn(Host& host, const Job& a, const Job& b) {
+  RequestCursor first(host, *a.module, a.table->name, a.filters, a.table->rowSize);
+  RequestCursor second(host, *b.module, b.table->name, b.filters, b.table->rowSize);
+  while (!first.ended() || !second.ended()) {
+    first.step();
+    second.step();
+  }
+  return {answerOf(first.finish()), answerOf(second.finish())};
 }
 
 }  // namespace
@@ -64,6 +93,18 @@
   }
   int passed = 0, failed = 0;
   {
+    // A further store on the same file for each thread; they outlive the host.
+    SqliteStoreOptions queriesOnly;
+    queriesOnly.readOnly = true;
+    std::vector<std::unique_ptr<SqliteStore>> ownStores;
+    for (int t = 0; t < threads; ++t) {
+      ownStores.push_back(SqliteStore::open(db.string(), queriesOnly, error));
+      if (!ownStores.back()) {
+        std::fprintf(stderr, "concurrent_requests: %s\n", error.text().c_str());
+        fs::remove(db);
+        return 1;
+      }
+    }
     Host host(*store);
     std::map<std::string, Module*> modules;
     std::vector<Job> jobs;
@@ -87,17 +128,32 @@
     std::vector<std::string> expected;
     for (const Job& job : jobs) expected.push_back(runJob(host, job));
 
-    std::vector<std::vector<int>> mismatches(threads, std::vector<int>(jobs.size(), 0));
+    std::vector<std::vector<Tally>> tallies(threads, std::vector<Tally>(jobs.size()));
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
+        const auto check = [&](size_t j, Way way, const std::string& answer) {
+          ++tallies[t][j].runs[way];
+          if (answer != expected[j]) ++tallies[t][j].bad[way];
+        };
+        RunOptions own;
+        own.store = ownStores[t].get();
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round) {
           // Each thread starts at a different table, so that all modules run at once.
           for (size_t k = 0; k < jobs.size(); ++k) {
             size_t j = (k + static_cast<size_t>(t)) % jobs.size();
-            if (runJob(host, jobs[j]) != expected[j]) ++mismatches[t][j];
+            check(j, kSharedStore, runJob(host, jobs[j]));
+            // Neighbouring threads take opposite ways, so that both run at once.
+            if ((round + t) % 2 == 0) {
+              check(j, kOwnStore, runJob(host, jobs[j], own));
+            } else {
+              const size_t next = (j + 1) % jobs.size();
+              const auto answers = runInTurn(host, jobs[j], jobs[next]);
+              check(j, kInTurn, answers.first);
+              check(next, kInTurn, answers.second);
+            }
           }
         }
       });
@@ -105,15 +161,19 @@
     go.store(true);
     for (auto& th : pool) th.join();
     for (size_t j = 0; j < jobs.size(); ++j) {
-      int bad = 0;
-      for (int t = 0; t < threads; ++t) bad += mismatches[t][j];
-      if (bad == 0) {
-        ++passed;
-      } else {
-        ++failed;
-        std::printf("MISMATCH %s: %d of %d runs differ from the sequential run\n",
-                    jobs[j].label.c_str(), bad, threads * rounds);
+      bool same = true;
+      for (int way = 0; way < kWays; ++way) {
+        int runs = 0, bad = 0;
+        for (const std::vector<Tally>& tally : tallies) {
+          runs += tally[j].runs[way];
+          bad += tally[j].bad[way];
+        }
+        if (bad == 0) continue;
+        same = false;
+        std::printf("MISMATCH %s (%s): %d of %d runs differ from the sequential run\n",
+                    jobs[j].label.c_str(), kWayNames[way], bad, runs);
       }
+      ++(same ? passed : failed);
     }
     std::printf("%zu requests x %d threads x %d rounds (%zu rows bytes in the sequential run)\n",
                 jobs.size(), threads, rounds, [&] {
